The upload log fuzz harness saves a loaded log and compares the records read back, but after that save it does not look at the uploaded paths. It also stops before adding anything to the history, which is what the program does after each upload. Check that the paths of the successful records survive a save. Also check that new records, one successful and one failed, come back after the older ones, with the 5000-record limit still respected.

The harness currently ends once `again` has been loaded from the saved file and each of its records has been compared field by field with `records`. That covers half of what a reload produces. `vlUploadLog::load()` also fills `uploadedPaths()` from the successful records, and nothing looks at that set on `again`. A save that wrote the flag wrongly would be caught by the `ok` comparison, but a path set that did not match the reloaded records would go unnoticed.

The second gap is `append()`. The class is documented as being read at start, grown in memory during uploads and written back whole, so a normal session is load, append, save, load. The harness goes straight from the first reload to `return 0`. Arbitrary file contents are therefore never combined with new records, although the boundary between old and new lines is where a line break or record limit mistake would show.

For the paths, I collect `keptPaths` from the successful entries of `records` in the existing loop and compare it with `again.uploadedPaths()`. I build it from `records` because a load also remembers the paths of old records beyond the limit, whereas the saved file holds only what was in memory. For the appended part, I give `append()` fixed plain values rather than pieces of the input. The header does not say what happens to a field that contains `||` or a line break, so expecting a particular result there would be a guess. The input still decides which records come before the new ones.

The limit needs care. The header promises at most 5000 records after a load, but it does not say whether `append()` trims in memory. I therefore make no claim about `again` right after appending. I compare only after a save and a fresh load, where the result is the newest `maxRecords` of the old list followed by the two new records, whichever way `append()` behaves. With 5000 old records, the first two drop out and the two new ones are last. Comparing the complete path set there would depend on that same trimming question, so I check only that the successful path is present and that the failed one is absent, unless the older records had already supplied it. That exception matters because the input can contain a successful line with the same file name.

Take the input `1||u||p||a||d` followed by a line feed. Today its single record is compared and the run ends. With the new checks, the reloaded path set must be exactly `p`, and after appending, the third log must hold three records, with `uploaded.jpg` second and `failed.jpg` third. For an empty input, `records` is empty and today the comparison loop does not run at all. Afterwards, the third log must hold exactly the two new records, both dated `2024.02.09`.

The field comparison is now needed twice, so I move it into a small `sameRecord` function that keeps all five comparisons, and the existing check keeps its message. Passing a fixed `QDate` avoids a dependency on the current day and also pins down the `yyyy.MM.dd` form, including the leading zeros. The comment at the top has to mention the added properties, since it states what the harness guarantees.

@@ -1,9 +1,16 @@
 // The upload history file. The records read must be exactly the lines of the
 // file that hold five "||"-separated pieces (a line ends at a line feed, with
 // a carriage return right before it belonging to the line break), the newest
-// 5000 of them; saving and reading again must give the same records.
+// 5000 of them; saving and reading again must give the same records and the
+// paths of the successful ones. Records appended to a loaded log must follow
+// the older ones once saved and read again, within the same limit.
 #include "upload/vlUploadLog.h"
 #include "vlFuzzSupport.h"
+
+static bool sameRecord(const vlUploadLogRecord &a, const vlUploadLogRecord &b)
+{
+    return a.ok == b.ok && a.user == b.user && a.path == b.path && a.album == b.album && a.date == b.date;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,12 +52,33 @@
     vlUploadLog again(path);
     vlFuzz::check(again.load(), "a saved log loads");
     vlFuzz::check(again.records().size() == records.size(), "saving keeps every record");
+    QSet<QString> keptPaths;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const vlUploadLogRecord &a = records.at(i);
-        const vlUploadLogRecord &b = again.records().at(i);
-        vlFuzz::check(a.ok == b.ok && a.user == b.user && a.path == b.path && a.album == b.album
-                          && a.date == b.date,
-                      "a saved record reads back unchanged");
+        vlFuzz::check(sameRecord(records.at(i), again.records().at(i)), "a saved record reads back unchanged");
+        if (records.at(i).ok)
+            keptPaths.insert(records.at(i).path);
     }
+    vlFuzz::check(again.uploadedPaths() == keptPaths, "saving keeps the paths of the successful records");
+
+    const QList<vlUploadLogRecord> added = {
+        {true, QStringLiteral("user"), QStringLiteral("uploaded.jpg"), QStringLiteral("album"), QStringLiteral("2024.02.09")},
+        {false, QStringLiteral("user"), QStringLiteral("failed.jpg"), QStringLiteral("album"), QStringLiteral("2024.02.09")},
+    };
+    for (const vlUploadLogRecord &r : added)
+        again.append(r.ok, r.user, r.path, r.album, QDate(2024, 2, 9));
+    QList<vlUploadLogRecord> grown = records + added;
+    if (grown.size() > vlUploadLog::maxRecords)
+        grown.remove(0, grown.size() - vlUploadLog::maxRecords);
+
+    vlFuzz::check(again.save(), "a grown log saves");
+    vlUploadLog reread(path);
+    vlFuzz::check(reread.load(), "a grown log loads");
+    vlFuzz::check(reread.records().size() == grown.size(), "appended records count towards the limit");
+    for (qsizetype i = 0; i < grown.size(); ++i)
+        vlFuzz::check(sameRecord(grown.at(i), reread.records().at(i)), "appended records follow the older ones");
+    vlFuzz::check(reread.uploadedPaths().contains(added.at(0).path), "an appended success is an uploaded path");
+    // The input itself may hold a successful line with the failed record's path.
+    vlFuzz::check(!reread.uploadedPaths().contains(added.at(1).path) || keptPaths.contains(added.at(1).path),
+                  "an appended failure is no uploaded path");
     return 0;
 }
